showgen can only write the whole show. After a change to one texture or shader, a run still renders and encodes the soundtrack, and it fails if the DejaVu font is not installed, even when nobody needs a new copy of it. Anything typed after the output folder is silently ignored.

Let the user name the wanted assets by file name after the folder, with `shaders` standing for the shader files as a group, and write just those. A name that matches no asset should be reported on stderr and give a failing exit status. Without names, a run should write everything, as today.

main takes the output folder from argv[1], or uses "data", and then runs five steps joined with ||: pictures, models, shaders, music and the font. It looks at no further argument, so "showgen data tiles.png" does the same as "showgen data". The only choice a user has today is where the files go, not which files are written.

That hurts most in the last two steps. writeMusic calls SongScore::render() and hands the result to OggEncoder. The score is a full mix of 36 bars at 44100 samples per second, so this is probably the slowest part of a run. copyFont opens a font from a system folder and fails when it is absent. Someone who only wants a new tiles.png therefore waits for the music and also gets exit status 1 on a machine without fonts-dejavu-core, although the picture itself is fine.

I want the names on the command line to be the names the user sees in the folder, such as tiles.png, knot.3ds or music.ogg. Coarser groups like "pictures" and "models" would need less code, but they would be a second vocabulary to learn, and they would still rewrite files that nobody asked for. The shaders are the exception. ShowShaders::write takes only the folder and writes its files together, so from here I cannot choose between them, and the single word "shaders" stands for them all.

The selection needs two pieces of state: whether the command line named anything at all, and which names have not been matched yet. A small class, Selection, holds both. Its takes() function answers whether an asset should be written and strikes that asset's name off the unmatched list. When no names were given, takes() returns true for every asset, so the plain invocation still reaches each writer in the same order as now.

The alternative is one central table of assets with a writer function for each, which would allow names to be checked before any work starts. It would also mean turning the picture table inside out, because its rows hold finished Picture values, and splitting writeModels in two. Asking Selection at each point where a file is about to be written leaves the names where they already stand, and there is no separate list of valid names that could drift away from the real ones.

The price of that choice is that a wrong name is only known at the end, when every asset has been asked about. With "showgen data tiles.png musik.ogg", tiles.png is written first, then allFound() prints that there is no asset called musik.ogg, and main returns 1. I find that acceptable for a generator whose output is reproducible, since the correct file is still correct. The usage comment says so, to avoid surprise.

If a writer fails part-way, main returns at once through the same || chain, and allFound() is not reached. That is deliberate. At that moment later assets have not been asked about, so a perfectly good name such as music.ogg could still be on the unmatched list, and reporting it as unknown would be false. The writers print their own line about the actual failure.

The early exits have to sit before the costly or fragile work. In writeMusic the check comes before SongScore::render(), and in copyFont it comes before the ifstream is opened, so a missing font package no longer matters to a run that does not ask for the font. The pictures are still all painted when the table is built, and the loop merely skips writing the unwanted ones. Both models' meshes are likewise still built. These are small images and meshes, and I do not think avoiding that work is worth reshaping the functions.

Take "showgen data tiles.png" on a machine without the font. Under the present lines the pictures, models, shaders and music are all written, then copyFont prints that the font is missing, and the exit status is 1. Under the new lines the loop writes only tiles.png, the other steps decline, the unmatched list is empty, and the run prints "Show assets written to data" and returns 0. Plain "showgen data" on the same machine still fails at the font, as it should, because the whole show was requested.

A few details of the argument handling need care. The names begin at argv[2], but with no arguments argc is 1, so the start of the range is argv + std::min(argc, 2), which gives an empty range instead of one that runs backwards. Repeating a name is harmless, because std::remove drops every equal entry at once and the asset is written once. Each asset must be asked about only once, since a second question would find its name already gone, and I state that in the comment on takes(). The folder stays the first argument, so "showgen music.ogg" still means a folder of that name.

One behaviour does change for existing command lines. Extra arguments after the folder used to be ignored, and now they select assets or cause a failure. A script that passes stray words there would notice, but those words never had any effect, so I expect none does. A run with just a folder, or with nothing, takes the same path through the writers as before.

A test should run the program into an empty folder with "tiles.png" and check that this is the only file there and that the exit status is 0. A second run with "shaders" should produce the shader files and nothing else. A third should combine a valid and an invalid name, expecting the valid file, the invalid name on stderr and exit status 1. Finally, a run without names should be compared byte for byte with the assets from before, which is practical because the same program always writes the same bytes.

@@ -2,8 +2,13 @@
 // and the font of its titles) into a folder, by default data/. The same program always
 // writes the same bytes.
 //
-//   showgen [output-folder]
+//   showgen [output-folder [asset...]]
+//
+// Assets are named by file, as in "showgen data tiles.png music.ogg", and then only those
+// are written; "shaders" stands for all the shader files. A name that fits no asset makes
+// showgen fail after it has written the others.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,7 +26,34 @@
 
 namespace {
 
-bool writePictures(const std::string& dir) {
+// The assets that the command line asks for: the named ones, or all when it names none.
+class Selection {
+public:
+    Selection(char** first, char** last) : everything(first == last), unmatched(first, last) {}
+
+    // Whether to write this asset. Ask once per asset: its name then counts as matched.
+    bool takes(const std::string& asset) {
+        const auto kept = std::remove(unmatched.begin(), unmatched.end(), asset);
+        const bool named = kept != unmatched.end();
+        unmatched.erase(kept, unmatched.end());
+        return everything || named;
+    }
+
+    // To be called after every asset was asked about. False after a line on stderr for
+    // each name that fits none of them.
+    bool allFound() const {
+        for (const std::string& name : unmatched) {
+            std::fprintf(stderr, "showgen: there is no asset called %s\n", name.c_str());
+        }
+        return unmatched.empty();
+    }
+
+private:
+    bool everything;
+    std::vector<std::string> unmatched;
+};
+
+bool writePictures(const std::string& dir, Selection& selection) {
     struct Named {
         const char* file;
         Picture picture;
@@ -38,6 +70,7 @@
         {"paint.png", TexturePainter::paint(64)},
     };
     for (const Named& named : pictures) {
+        if (!selection.takes(named.file)) continue;
         if (!PngWriter::write(dir + "/" + named.file, named.picture)) return false;
     }
     return true;
@@ -56,7 +89,7 @@
     return mesh;
 }
 
-bool writeModels(const std::string& dir) {
+bool writeModels(const std::string& dir, Selection& selection) {
     // Texture map file names are the image names the script's Resources block declares.
     std::vector<ShapeMaterial> knotMaterials = {material("Tiles", "tiles.png", false),
                                                 material("Chrome", "chrome.png", true)};
@@ -68,11 +101,20 @@
     std::vector<ShapeMesh> crystalMeshes = {
         withMaterial(MeshShapes::gem(1.6f, 10), "Plain"),
         withMaterial(MeshShapes::ring(2.6f, 0.12f, 0.22f, 96), "Chrome")};
-    return Model3dsWriter::write(dir + "/knot.3ds", knotMaterials, knotMeshes) &&
+    if (selection.takes("knot.3ds") &&
+        !Model3dsWriter::write(dir + "/knot.3ds", knotMaterials, knotMeshes)) {
+        return false;
+    }
+    return !selection.takes("crystal.3ds") ||
            Model3dsWriter::write(dir + "/crystal.3ds", crystalMaterials, crystalMeshes);
 }
 
-bool writeMusic(const std::string& dir) {
+bool writeShaders(const std::string& dir, Selection& selection) {
+    return !selection.takes("shaders") || ShowShaders::write(dir);
+}
+
+bool writeMusic(const std::string& dir, Selection& selection) {
+    if (!selection.takes("music.ogg")) return true;
     return OggEncoder::write(dir + "/music.ogg", SongScore::render(), SoundtrackSynth::kSampleRate,
                              0.1f);
 }
@@ -82,7 +124,8 @@
 const char* const kFontSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kFontName = "DejaVuSans.ttf";
 
-bool copyFont(const std::string& dir) {
+bool copyFont(const std::string& dir, Selection& selection) {
+    if (!selection.takes(kFontName)) return true;
     std::ifstream in(kFontSource, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "showgen: %s is missing: install fonts-dejavu-core\n", kFontSource);
@@ -102,8 +145,10 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "data";
-    if (!writePictures(dir) || !writeModels(dir) || !ShowShaders::write(dir) || !writeMusic(dir) ||
-        !copyFont(dir)) {
+    Selection selection(argv + std::min(argc, 2), argv + argc);
+    if (!writePictures(dir, selection) || !writeModels(dir, selection) ||
+        !writeShaders(dir, selection) || !writeMusic(dir, selection) ||
+        !copyFont(dir, selection) || !selection.allFound()) {
         return 1;
     }
     std::printf("Show assets written to %s\n", dir.c_str());
